The `qr` and `impression` subcommands can only print to standard output. With a shell redirection, an existing target file is already emptied when the definition turns out to be invalid. Definitions can also only come from a file on disk, so a script must create a temporary one. Let `qr` take `--sortie FICHIER` next to `--cote N`, in any order, the last value winning when an option is repeated. Let `impression` take an optional output file, and let `pdf` and `impression` read the definition from standard input when it is given as `-`. The usage line should say so. Command lines accepted today keep their results, except that a file really called `-` must be written `./-`.

Of the three commands handled here, only `pdf` writes a file itself. `run_qr` and `run_print` send their result to `std::cout` and return 0, so anyone who wants a file has to redirect. That is awkward for `impression` in particular. The shell opens and truncates the target before the program starts, so when `read_definition` fails and `run_print` returns `kBadInput`, the previous page is already gone and an empty file stands in its place. `run_pdf` does not have this problem, because it constructs its `std::ofstream` only after the definition has been read and the PDF has been rendered.

The input side has the mirror gap. `read_file` always opens its argument with `std::ifstream`, so `-` means a file of that name in the current directory. A script that builds a definition on the fly has to write it to disk first. The usual command-line convention is that `-` stands for standard input, and the natural place for it is `read_file`. `read_definition` is declared right after it and probably gets its text there, so `pdf` and `impression` both gain the feature without code of their own. The backup commands live behind `run_backup_command`, in another part of the program, so I expect them to be unaffected.

For output, I move the writing code of `run_pdf` into `write_file`, which takes a path and a `std::string_view` and returns the exit status. It keeps the binary and truncating open mode, the check after `close()` and the message `Écriture fichier impossible : ` followed by the path. On top of it, `write_text` takes an optional path: with a path it calls `write_file`, and without one it prints to `std::cout` as the two commands do now. All three commands then report a failed file write in the same way, with status 1.

I considered giving `impression` a `--sortie` option as well, for symmetry with `qr`. However, `pdf DEFINITION.json SORTIE.pdf` and `sauvegarde dechiffrer FICHIER [SORTIE]` already take their output as a plain trailing argument, so an optional second argument is what a user of this tool would guess. `qr` is different. Its only leading argument is a free text and it already has a named option, so a bare second argument would be easy to confuse with a text typed without quotes. There a named option is the safer form.

The argument handling in `run_qr` has to change for this. Today it accepts exactly one or three arguments, and the three-argument form requires `--cote` in second place. In the new form, the text is followed by name and value pairs, so the argument count must be odd. The single test `args.size() % 2 == 0` rejects an empty list, an option without its value and a stray extra word. The loop then reads one pair at a time, and any name other than `--sortie` or `--cote` still gives the usage line with status 2.

Take `qr Bonjour --cote 300 --sortie code.svg`. `args` holds five strings, so the present condition `args.size() > 3` is true and the command prints the usage line and returns 2. With the new loop, five is odd, the pair at index 1 sets `side` to 300, and the pair at index 3 sets `output` to `code.svg`. The SVG and its final newline then go to that file, and the status is 0. `qr Bonjour --cote 300` prints the same document as before, because `output` stays empty.

Now take `impression fiche.json fiche.html`. At present `args.size() != 1` is true for two arguments, so the result is again the usage line and status 2. In the new code two arguments are allowed. If `fiche.json` is not a valid definition, `run_print` returns 1 before `write_text` is reached, so an existing `fiche.html` keeps its content. If the definition is valid, the page is fully rendered as the argument of `write_text` before the file is opened. Three arguments still give the usage line.

Repeating an option deserves a decision, since a loop makes it possible. `--cote 100 --cote 200` is a usage error today because of the argument count. I let the last value win, which is common for command-line tools and helps scripts that append an override. Each value is still checked as it is read, so `--cote 0 --cote 200` fails on the first one with the existing message about 1 to 4096 pixels.

The meaning of `-` is the one compatibility cost. A definition file really named `-` has to be written `./-` from now on. I give `-` no special meaning as an output name: `pdf` would create a file called `-` today, and it still does. For `qr` and `impression`, leaving the output out already means standard output. Empty standard input yields an empty string, which `read_definition` should reject as invalid JSON in the same way as an empty file.

One small difference between the two outputs remains. `write_file` opens in binary mode, while `std::cout` keeps whatever mode the platform gives it. Where standard output translates line endings, a redirected page and a page written directly can therefore differ in those bytes. Both are valid HTML or SVG, and I prefer the file to hold exactly what the core renders. The header comment and `kUsage` also have to describe the new forms, because a `qr`, `pdf` or `impression` call with the wrong number of arguments shows nothing but the usage line.

Tests should pin down both option orders for `qr`, an option without a value, and an unknown option with status 2. They should check that the file from `--sortie` holds the SVG plus one newline. For `impression`, the important case is an invalid definition with an existing output file, which must stay intact with status 1. A definition piped to `pdf - sortie.pdf` should give the same PDF as the same definition read from a file, provided rendering is deterministic, which still has to be checked. An output path in a missing directory should give status 1.

@@ -1,9 +1,12 @@
 // bativa-outils: the command-line companion on the native core.
-//   bativa-outils qr TEXTE [--cote N]               the QR code as an SVG document
+//   bativa-outils qr TEXTE [--cote N] [--sortie FICHIER]   the QR code as an SVG document
 //   bativa-outils pdf DEFINITION.json SORTIE.pdf    a document definition drawn as PDF
-//   bativa-outils impression DEFINITION.json        the print page (HTML)
+//   bativa-outils impression DEFINITION.json [SORTIE.html]   the print page (HTML)
 //   bativa-outils sauvegarde dechiffrer FICHIER [SORTIE]   a backup's payload JSON
 //   bativa-outils sauvegarde verifier FICHIER       whether it decrypts, records per register
+// DEFINITION.json given as - is read from standard input. The QR code and the print page
+// go to standard output unless a file is named; that file is opened only once its content
+// is ready, so a bad definition leaves an existing one as it was.
 // A backup's passphrase is typed at the terminal (no echo) or read from standard input.
 // Errors: one French line on stderr; exit status 2 for bad arguments, 1 for bad input.
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_commands.hpp"
@@ -30,18 +34,39 @@
 constexpr int kBadInput = 1;
 
 const char* const kUsage =
-    "Usage : bativa-outils qr TEXTE [--cote N] | pdf DEFINITION.json SORTIE.pdf | impression DEFINITION.json"
-    " | sauvegarde dechiffrer FICHIER [SORTIE] | sauvegarde verifier FICHIER";
+    "Usage : bativa-outils qr TEXTE [--cote N] [--sortie FICHIER] | pdf DEFINITION.json SORTIE.pdf"
+    " | impression DEFINITION.json [SORTIE.html]"
+    " | sauvegarde dechiffrer FICHIER [SORTIE] | sauvegarde verifier FICHIER"
+    " (DEFINITION.json : - pour l'entrée standard)";
 
 int fail(int status, const std::string& message) {
     std::cerr << message << '\n';
     return status;
 }
 
+// The whole file, or all of standard input when the path is "-".
 std::optional<std::string> read_file(const std::string& path) {
+    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces the file with the content; returns the exit status.
+int write_file(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return fail(kBadInput, "Écriture fichier impossible : " + path);
+    return 0;
+}
+
+// Writes the text to the file when one is named, to standard output otherwise;
+// returns the exit status.
+int write_text(const std::optional<std::string>& path, std::string_view text) {
+    if (path) return write_file(*path, text);
+    std::cout << text;
+    return 0;
 }
 
 // The definition file as a JSON object, or the French reason it is not one.
@@ -60,17 +85,22 @@
 }
 
 int run_qr(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() == 2 || args.size() > 3) return fail(kBadArguments, kUsage);
+    // The text, then options as name and value pairs: always an odd count.
+    if (args.size() % 2 == 0) return fail(kBadArguments, kUsage);
     int side = bativa::core::kQrDefaultSide;
-    if (args.size() == 3) {
-        if (args[1] != "--cote") return fail(kBadArguments, kUsage);
-        const std::string& value = args[2];
+    std::optional<std::string> output;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--sortie") {
+            output = value;
+            continue;
+        }
+        if (args[i] != "--cote") return fail(kBadArguments, kUsage);
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), side);
         if (error != std::errc() || end != value.data() + value.size() || side < 1 || side > 4096)
             return fail(kBadArguments, "Côté invalide (1 à 4096 pixels) : " + value);
     }
-    std::cout << bativa::core::qr_svg(bativa::core::encode_qr(args[0]), side) << '\n';
-    return 0;
+    return write_text(output, bativa::core::qr_svg(bativa::core::encode_qr(args[0]), side) + '\n');
 }
 
 int run_pdf(const std::vector<std::string>& args) {
@@ -79,20 +109,17 @@
     const auto definition = read_definition(args[0], error);
     if (!definition) return fail(kBadInput, error);
     const std::vector<std::uint8_t> bytes = bativa::core::render_document_pdf(*definition);
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return fail(kBadInput, "Écriture fichier impossible : " + args[1]);
-    return 0;
+    return write_file(args[1], {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 int run_print(const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail(kBadArguments, kUsage);
+    if (args.empty() || args.size() > 2) return fail(kBadArguments, kUsage);
     std::string error;
     const auto definition = read_definition(args[0], error);
     if (!definition) return fail(kBadInput, error);
-    std::cout << bativa::core::render_print_page(*definition);
-    return 0;
+    std::optional<std::string> output;
+    if (args.size() == 2) output = args[1];
+    return write_text(output, bativa::core::render_print_page(*definition));
 }
 
 }  // namespace
